A headless run with `--output log` or `--output none` that starts while another Sonlet is running stays unreachable for its whole life. Once the other Sonlet ends, `sonlet --stop` and the like reach nothing, although a Sonlet is still listening.

Such a run should become the session's Sonlet within a few seconds of the other one ending. It should then answer requests as if it had started first, and say so on standard error. While the other Sonlet runs, requests keep going there. Runs that found no session bus, or a silent one, go on unreachable as today.

`Open` asks for the bus name at most once. When the answer is `kTaken` and this run moves no pointer, it prints that `sonlet --stop` and the like reach the other Sonlet, and it returns 0 with `service_` empty. `ServeUntil` then sees a null `service_`, calls `wait_for_end()` on the main thread and returns. No event loop runs and nobody asks for the name again, so what was true at the first second of the run stays in force until its end.

Take a run started with `--output log` while a panel is open, and suppose the user closes the panel a minute later. Under the present lines the main thread is blocked inside `wait_for_end()`, the name belongs to nobody, and `sonlet --stop` has no one to talk to. Under the new lines the main thread is in the Qt event loop with a timer. The first attempt after the panel is gone gets `kOwned`, the service already has `control` as its target, and the same `sonlet --stop` reaches this run. With an interval of two seconds, the wait is at most about two seconds plus the time of the claim itself.

The condition at the top of `ServeUntil` has to change, because a null `service_` currently stands for several situations: no bus, a silent bus, and a name that is taken. Only the last one can improve by waiting. I cannot add a member without touching the header, but `application_` can carry the distinction. `Open` drops it for `kNoBus` and `kSilent`, so a non-null `application_` means that there is a bus worth serving. A recording read at full speed already runs without a `QCoreApplication`, so the headless engine does not depend on one. The service is reset before the application in both cases, since the connection must go before the application it was made in.

I leave the silent bus out deliberately. `ClaimName` may wait for as long as its time limits allow, and it would do so on the thread that has to notice the end of the run. Retrying against a bus that does not answer could therefore hold up the end again and again. For the same reason a retry that returns anything other than `kTaken` is the last one. If the bus freezes in the middle of a run, one attempt can still delay the end by those limits, but it is not repeated.

The obvious alternative is a `QDBusServiceWatcher`, which would report the moment the name loses its owner. It needs a connection that stays open, while `RemoteService` keeps its connection private, so I would have to open a second one here and handle its failures separately. Repeating `ClaimName` on a fresh `RemoteService` reuses the code that already knows how to ask, and it makes the bus decide who gets the name if two waiting runs ask at once. The price is one short connection every two seconds while another Sonlet runs, which I find acceptable.

The timer is single-shot and is started again only after an attempt has come back with `kTaken`. Attempts therefore cannot pile up when one of them is slow, and no explicit stop is needed once the name is owned. The target is set before the name is claimed, so the service never owns the name while it has no one to pass requests to. The timer is a local of `ServeUntil`, and its callback runs only inside `exec()`, so the references it captures outlive every call.

The end of the run needs one more case. If the other Sonlet outlives this run, `service_` is still null after `waiter.join()`, and the present calls to `SetTarget(nullptr)` and `Release()` would dereference it. The function returns there instead, because there is no name to give up. When the name was taken over during the run, the existing two calls clear the target and release it as they do for a run that owned it from the start.

Two effects are visible to users. The run prints a line on standard error when it takes over, because its opening message says that requests go to the other Sonlet and that is no longer true. It also counts as the session's Sonlet from then on, so a later start that would move the pointer is refused, exactly as if the logging run had been first. The opening message keeps its wording, since it is correct when it is printed.

A test should hold the name with one `RemoteService`, open a `HeadlessBus` with output `log`, release the name while `ServeUntil` is running, and check that `Status` reaches the second run's control within a few seconds. A second case should keep the name held until `wait_for_end` returns, and check that `ServeUntil` returns cleanly and that the first owner still has the name. A third should run without a session bus and check that `wait_for_end` is still called on the calling thread, which shows that no event loop was started.

@@ -2,12 +2,35 @@
 #include "remote/headless_bus.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace sonlet {
+
+namespace {
+
+// How long a run that began beside another Sonlet waits before it asks for the name again. Each
+// try is one short connection to the bus.
+constexpr std::chrono::seconds kClaimAgainAfter{2};
+
+// Asks for the name on behalf of control. Returns the service that owns it, or null; *again then
+// says whether a later try may do better, which it may only while another Sonlet has the name: a
+// bus that is gone or silent would hold up the end of the run at every try.
+std::unique_ptr<RemoteService> ClaimFor(ProgramControl& control, bool* again) {
+  auto service = std::make_unique<RemoteService>();
+  service->SetTarget(&control);
+  std::string why;
+  const RemoteService::Claim claim = service->ClaimName(&why);
+  *again = claim == RemoteService::Claim::kTaken;
+  if (claim != RemoteService::Claim::kOwned) service.reset();
+  return service;
+}
+
+}  // namespace
 
 HeadlessBus::~HeadlessBus() {
   // The connection goes before the application it was made in.
@@ -29,12 +52,15 @@
     case RemoteService::Claim::kOwned:
       return 0;
     case RemoteService::Claim::kNoBus:
+      // Without the application ServeUntil only waits: there is no bus to serve.
       service_.reset();
+      application_.reset();
       return 0;
     case RemoteService::Claim::kSilent:
       // Refusing would leave the user with no pointer at all for the sake of a convenience;
       // two engines on one pointer, should another run, is the lesser harm, and it is said.
       service_.reset();
+      application_.reset();
       std::fprintf(stderr,
                    "sonlet: %s; Sonlet goes on without it: sonlet --stop and the like cannot "
                    "reach this run%s.\n",
@@ -57,15 +83,32 @@
   std::fprintf(stderr,
                "sonlet: a Sonlet is already running in this session; this one moves no pointer "
                "and runs beside it, but sonlet --stop and the like reach the other.\n");
+  // The application stays: ServeUntil takes the name over once the other has ended.
   return 0;
 }
 
 void HeadlessBus::ServeUntil(ProgramControl& control, const std::function<void()>& wait_for_end) {
-  if (service_ == nullptr) {
+  if (application_ == nullptr) {
     wait_for_end();
     return;
   }
-  service_->SetTarget(&control);
+  QTimer claim_again;
+  claim_again.setSingleShot(true);
+  if (service_ != nullptr) {
+    service_->SetTarget(&control);
+  } else {
+    // Another Sonlet had the name when this run began; when it ends, this one answers instead.
+    QObject::connect(&claim_again, &QTimer::timeout, &claim_again, [this, &control, &claim_again] {
+      bool again = false;
+      service_ = ClaimFor(control, &again);
+      if (again) claim_again.start();
+      if (service_ == nullptr) return;
+      std::fprintf(stderr,
+                   "sonlet: the other Sonlet has ended; sonlet --stop and the like now reach "
+                   "this run.\n");
+    });
+    claim_again.start(kClaimAgainAfter);
+  }
   QCoreApplication* application = application_.get();
   std::thread waiter([&wait_for_end, application] {
     wait_for_end();
@@ -74,6 +117,7 @@
   });
   QCoreApplication::exec();
   waiter.join();
+  if (service_ == nullptr) return;  // the name never came to this run: none to give up
   service_->SetTarget(nullptr);
   // The run is over; from here on it answers nothing, and another may start.
   service_->Release();
